The Top Horses benchmark does not hold to the pairing that the history reports in the same file use. It always times the views before the reference, it runs only with a warm cache, and it gives one figure for six views, so a single slow ranking can hide in the sum. Its first timed pass also pays for creating the default records file. Measure Top Horses with alternating order, warm and cold, both as six views together and for each ranking alone, and fail the run when a view shows only its heading. Existing counter names should stay; the six-view run may gain a cache argument in its name.

The present BM_TopHorsesSixViews does its own timing in a hand-written loop. Each iteration takes a start time, walks the six views through presenter.ChooseView, and stores the elapsed seconds in view. Then it times five reference reads, each followed by ExchangeSortByKey on a copy of that view's keys. The iteration's ratio is the first figure divided by the second.

The first weakness is the order, because the views always run first and the reference always runs second. Whatever the first half of an iteration leaves behind, such as warmed processor caches or a raised clock speed, therefore benefits the reference every time. The Paired helper, which the history benchmarks use, alternates the order for this reason. The file's opening comment says that the reports are run in pairs, so this benchmark should follow the same discipline.

The second weakness is that the benchmark has no cold case. It is registered with no arguments, and nothing in the loop drops the horse file from the page cache. HorseFile syncs the file to disk when it is built, but after the first read every later read is warm. A regression in how the horse file is read from disk would not show here at all.

The third weakness is the sum. Suppose that all five reference reads with their sorts take one unit each, that four rankings also take one unit, that one ranking takes two, and that the track records take next to nothing. The present ratio is then 6 divided by 5, which is 1.2, and nothing says which view is to blame. Measured one at a time, four rankings give 1.0 and the slow one gives 2.0.

There is also a smaller distortion. The track-records view writes the default records when there is no records file, and HorseFile writes only the horse file. The first timed pass of the program therefore includes creating a file. The median hides this after enough iterations, but file creation is still not what the benchmark means to measure.

I consider calling Paired directly, but it does not fit. Its reference side is exactly one ReferenceRead of one path, whereas a ranking has to be compared with a read plus the exchange sort of its keys. The six-view run also needs five such references in one iteration. Widening Paired would alter a header that other benchmarks probably share, so I keep the pairing for Top Horses local.

The existing function body becomes TopHorsesPairs, which takes a half-open range of views, a Cache value and the name of the counter for the views' median. Inside it, timeViews and timeReferences each return their own sum of seconds, and the loop alternates which of the two runs first. Two thin benchmarks sit on top: the six-view one passes 0 to kViews, and BM_TopHorsesOneView passes a single ranking. Writing a second full benchmark function instead would duplicate the state setup and the counters.

The reference loop stops at std::min(end, kRankings), because the track records have no keys and no reference. For the six-view run, end is 6 and kRankings is 5, so six views are timed against five references, as they are now. For the third ranking alone, first is 2 and end is 3. One view is then timed against one read and one sort of keys[2].

For a cold pair I drop the horse file before each view and before each reference read, not once per side. If it were dropped once, only the first of the five rankings would be cold and the other four would read cached pages, so the cold figure would be mostly a warm one. The drop and the copy of the keys both happen before the clock starts, so neither is counted. The records file is not dropped, and the comment on TopHorsesPairs says so, since the reference side has nothing to set against it.

An untimed pass over the requested views now runs before the loop, followed by one untimed round of references. It creates the records file when the track records are among the views, and it warms both sides equally. The same pass compares each view's line count with the size of TopHorsesHeading for that view. A list that holds only its heading makes the run fail with a message, because a view that shows nothing would otherwise look very fast.

I keep that check modest on purpose. Expecting exactly 999 ranking lines would be tempting, but it rests on the list never leaving a horse out, and this file should not decide that rule. More lines than the heading is enough to show that the view did its work. The check runs after the loop, next to the existing one on dialogs.shown, because skipping before the loop would leave ratios empty, and std::min_element on an empty range gives an iterator that must not be dereferenced.

BM_TopHorsesOneView chooses the same view again in every iteration. That only measures something if ChooseView rebuilds the list when the view has not changed. It probably does: the presenter starts out with Wins as its view, and loading the window chooses Wins to fill the list. This still has to be checked against the implementation, since an early return there would show up as a ratio close to zero.

Some things visible to whoever reads the results stay and some change. The counters six_views_ms, reference_and_sort_ms, ratio_min and ratio_median keep their names, and the single-ranking runs report view_ms in place of six_views_ms. The six-view benchmark now takes an argument, 0 for warm and 1 for cold, so its reported name gains that argument. A filter on the bare name as a substring still selects it, while one anchored to the old full name does not. Each single-ranking run is labelled with its TopHorsesCaption, so the output names the ranking as well as its number.

The constants kRankings and kViews come from TopHorsesView::TrackRecords, and they replace the separate 5s and the 6, so the key table, the loops and the ranges agree. No unit test goes with a benchmark file. What is worth confirming is that both six-view runs and all ten single-ranking runs finish without a skip message, and that the cold runs show a larger reference_and_sort_ms than the warm ones. If the temporary directory lives on a memory-backed file system, dropping pages has no effect, and the cold figures there would look like the warm ones.

@@ -1,6 +1,7 @@
 // The reports against the reference read of the same files, in pairs:
-// Top Horses' six views over a 999-horse file against the reference read
-// plus the exchange sort of each view's keys; the race sheet and the
+// Top Horses' six views over a 999-horse file, together and each ranking by
+// itself, against the reference read plus the exchange sort of each
+// ranking's keys, warm and cold; the race sheet and the
 // past-performances window over a 99,999-race history against the
 // reference read of RACES.VD, warm and cold (goals: 1.1x warm, 1.5x a cold
 // reference read cold). The history reports read backwards and stop once
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_format.h"
@@ -32,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::Cache;
+using bench::DropFromCache;
 using bench::HistoryOf;
 using bench::kHorses;
 using bench::kStarters;
@@ -47,6 +52,11 @@
 Cache CacheOf(const benchmark::State& s, int arg) { return s.range(arg) == 1 ? Cache::Cold : Cache::Warm; }
 
 // ---------------------------------------------------------------- top horses
+
+// The views that rank the horse file come first; the track records, which
+// have a file of their own and no keys to sort, are the last view.
+constexpr int kRankings = static_cast<int>(TopHorsesView::TrackRecords);
+constexpr int kViews = kRankings + 1;
 
 struct HorseFile {
     HorseFile() {
@@ -60,18 +70,23 @@
             h.Fourths = static_cast<std::int16_t>(h.Starts / 8);
             h.Earnings = (k * 7919) % 2000000;
             horses.push_back(h);
-            for (int v = 0; v < 5; ++v)
+            for (int v = 0; v < kRankings; ++v)
                 keys[static_cast<std::size_t>(v)].emplace_back(k - 1, RankKey(static_cast<TopHorsesView>(v), h));
         }
         testing::WriteHorseFile(dir, horses);
-        SyncToDisk(HorseFilePath(dir.path()));
-    }
+        SyncToDisk(Path());
+    }
+    std::filesystem::path Path() const { return HorseFilePath(dir.path()); }
     TempDir dir;
-    std::array<std::vector<std::pair<std::int32_t, std::int32_t>>, 5> keys;
+    std::array<std::vector<std::pair<std::int32_t, std::int32_t>>, kRankings> keys;
 };
 
-// Six views against five reference reads, each with its view's exchange sort.
-void BM_TopHorsesSixViews(benchmark::State& s) {
+// Views first to end - 1 against one reference read and exchange sort for
+// each ranking among them. Paired has no place for the sort, so the pairs are
+// run here by its rules: which side goes first alternates, and for a cold
+// pair the horse file is dropped before each view and each reference read
+// (the records file stays cached). `counter` names the views' median.
+void TopHorsesPairs(benchmark::State& s, int first, int end, Cache cache, const char* counter) {
     static HorseFile file;
     GameState state;
     state.AppDir = file.dir.path();
@@ -79,25 +94,56 @@
     state.StableHorses[1] = 12;
     testing::FakeDialogs dialogs;
     TopHorsesPresenter presenter(state, dialogs);
-    const auto path = HorseFilePath(file.dir.path());
-    std::vector<double> views, references, ratios;
+    const auto path = file.Path();
     std::size_t lines = 0;
-    for (auto _ : s) {
-        auto start = Clock::now();
-        for (int v = 0; v < 6; ++v) {
+    const auto prepare = [&] {
+        if (cache == Cache::Cold) DropFromCache(path);
+    };
+    const auto timeViews = [&] {
+        double total = 0;
+        for (int v = first; v < end; ++v) {
+            prepare();
+            const auto start = Clock::now();
             presenter.ChooseView(static_cast<TopHorsesView>(v));
+            total += Seconds(start);
             lines += presenter.Lines().size();
         }
-        const double view = Seconds(start);
-        double reference = 0;
-        for (int v = 0; v < 5; ++v) {
+        return total;
+    };
+    const auto timeReferences = [&] {
+        double total = 0;
+        for (int v = first; v < std::min(end, kRankings); ++v) {
             auto pairs = file.keys[static_cast<std::size_t>(v)];
-            start = Clock::now();
+            prepare();
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(bench::ReferenceRead(path));
             ExchangeSortByKey(pairs);
-            reference += Seconds(start);
+            total += Seconds(start);
             benchmark::DoNotOptimize(pairs.data());
         }
+        return total;
+    };
+    // One pass untimed: the track records write their default file here, and
+    // every view must show more than its heading.
+    bool listed = true;
+    for (int v = first; v < end; ++v) {
+        const auto view = static_cast<TopHorsesView>(v);
+        presenter.ChooseView(view);
+        if (presenter.Lines().size() <= TopHorsesHeading(view).size()) listed = false;
+    }
+    timeReferences();
+    std::vector<double> views, references, ratios;
+    bool viewsFirst = true;
+    for (auto _ : s) {
+        double view, reference;
+        if (viewsFirst) {
+            view = timeViews();
+            reference = timeReferences();
+        } else {
+            reference = timeReferences();
+            view = timeViews();
+        }
+        viewsFirst = !viewsFirst;
         s.SetIterationTime(view);
         views.push_back(view);
         references.push_back(reference);
@@ -105,12 +151,29 @@
     }
     benchmark::DoNotOptimize(lines);
     if (!dialogs.shown.empty()) s.SkipWithError("the horse file could not be read");
-    s.counters["six_views_ms"] = Median(views) * 1e3;
+    if (!listed) s.SkipWithError("a view shows only its heading");
+    s.counters[counter] = Median(views) * 1e3;
     s.counters["reference_and_sort_ms"] = Median(references) * 1e3;
     s.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     s.counters["ratio_median"] = Median(ratios);
 }
-BENCHMARK(BM_TopHorsesSixViews)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Six views against the five rankings' references; range(0) 1 for cold.
+void BM_TopHorsesSixViews(benchmark::State& s) {
+    TopHorsesPairs(s, 0, kViews, CacheOf(s, 0), "six_views_ms");
+}
+BENCHMARK(BM_TopHorsesSixViews)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One ranking by itself, so a slow one cannot hide among the six: range(0)
+// the view; range(1) 1 for cold.
+void BM_TopHorsesOneView(benchmark::State& s) {
+    const int view = static_cast<int>(s.range(0));
+    TopHorsesPairs(s, view, view + 1, CacheOf(s, 1), "view_ms");
+    s.SetLabel(TopHorsesCaption(static_cast<TopHorsesView>(view)));
+}
+BENCHMARK(BM_TopHorsesOneView)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- history
 
